A payload enciphered for the hall should always be decipherable by the same code, but the longest ones are not. EncipherHallData accepts up to 0xFFFFFF plain bytes, and for the last sixteen of those lengths it returns 0x1000000 bytes, which DecipherHallPayload refuses as too long. Enciphering and deciphering each carry their own copy of the cipher call and of the limit, so the two have drifted apart. Please have both directions share one cipher path with limits that agree, so that whatever we encipher can be read back. The enciphered bytes, the refusal of longer plain input and the failure results must stay as they are.

EncipherHallData and DecipherHallPayload do the same work in the same order. Each checks its length, takes a KeyCopy, sizes a vector with HallCipherLength, calls CQmtCipher::Process with 128 key bits, and compares the written count with the size of the vector. The only real differences are the flag, the length check in front, and the step in which DecipherHallPayload drops the extra block. Because the sequence is written out twice, the literal 0xFFFFFF is written out twice too, and that is where the defect sits.

The two uses of 0xFFFFFF do not bound the same quantity. In EncipherHallData it limits the plain length, while in DecipherHallPayload it limits the enciphered length, which is always larger. HallCipherLength gives 16 * (n / 16 + 1), so the output is between one and sixteen bytes longer than the input. A limit that is right for the plain side is therefore too tight for the other side.

With n = 0xFFFFF0, n / 16 is 0xFFFFF, and HallCipherLength gives 0x1000000. EncipherHallData accepts that n under the present lines and, if the cipher succeeds, returns 0x1000000 bytes. When those bytes go to DecipherHallPayload, n is a multiple of 16, but it is greater than 0xFFFFFF, so the function returns false before it runs the cipher. The same happens for each plain length from 0xFFFFF0 to 0xFFFFFF. One byte less, 0xFFFFEF, gives 0xFFFFF0 enciphered bytes, and that payload passes the check today.

I want the second limit to follow from the first instead of standing beside it as another literal. kMaxPlainLength keeps the value 0xFFFFFF, and kMaxCipherLength is HallCipherLength(kMaxPlainLength), which is 0x1000000. With that, the payload made from 0xFFFFF0 plain bytes passes the check in DecipherHallPayload, the cipher fills 0x1000010 bytes, and the resize trims them to 0x1000000. If somebody later changes the plain limit, the enciphered limit moves with it.

The smallest repair would be to replace the literal in DecipherHallPayload with 0x1000000. That fixes the sixteen lengths but leaves two copies of the cipher call and two unrelated numbers, which is how the mismatch came about. Lowering the plain limit to 0xFFFFEF would also make the two sides agree, but EncipherHallData would then refuse input that it accepts today. Widening the deciphering side takes nothing away from any caller.

The shared part becomes RunHallCipher in the anonymous namespace, next to KeyCopy. It takes the input, the length and the flags, and it returns the whole output of the cipher, or an empty vector on failure. An empty vector is a safe failure signal, because HallCipherLength is at least 16 even for n = 0, so a successful run never returns one. EncipherHallData can return that result directly, since its own failure result is already an empty vector. DecipherHallPayload turns an empty result into false.

The length checks stay in the two public functions and do not move into RunHallCipher. The directions have different rules: EncipherHallData accepts any length up to its limit, including 0, while DecipherHallPayload needs a nonzero multiple of the block size. A helper that knew both rules would have to branch on the flag. The cost is that RunHallCipher relies on its callers for a length that fits uint32_t, so I state that in its comment. A static_assert also checks that even the output for kMaxCipherLength bytes fits, which covers both the narrowing of n and the written count.

The key handling must not change with the move. Today each function takes its KeyCopy after the length check and before the cipher runs, and the mutex is released when KeyCopy returns. RunHallCipher does the same, so a SetHallKey on another thread still affects only calls that take their copy later, and no lock is held while a long payload is processed. The flags 0x101 and 0x102 and the 128 key bits are also passed as before, so the enciphered bytes are the same for the same input and key.

Ordinary sizes behave as they do now. For 20 plain bytes, HallCipherLength gives 32, so EncipherHallData returns 32 bytes before and after the change. Deciphering those 32 bytes fills 48, and the resize still drops the last 16. DecipherHallPayload keeps clearing out first and moves the result into it only after success, so a failed call still leaves out empty. Payloads of length 0, or of a length that is not a multiple of 16, are still refused before the key is copied.

One caller-visible difference remains, and it is the intended one: DecipherHallPayload, and DecipherHallData through it, now accept a payload of exactly 0x1000000 bytes. The next whole number of blocks, 0x1000010, is still refused. The copy-data code passes payloads from the hall to both functions, and the hall records in hall_link.h are 16 to 544 bytes and the match start data is 2548 bytes, so I expect no effect there. Process takes its length as uint32_t, so 0x1000000 fits its signature, but I still have to check that the AES code behind it has no smaller limit of its own.

A test should pin the boundary from both sides. Plain lengths 0xFFFFEF, 0xFFFFF0 and 0xFFFFFF should encipher to HallCipherLength of that length and come back unchanged through DecipherHallData. A plain length of 0x1000000 should still give an empty vector, and a payload of 0x1000010 bytes should still be refused with out left empty. The existing round trip in the settings test covers the shared path in both directions, along with the refusal of a payload that is one byte short, so those checks should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Enciphers and deciphers the payloads exchanged with the hall under one process-wide key table.
  * Each cipher call copies that table under a mutex and works on its copy, so a SetHallKey on
- * another thread affects only calls that take their copy later. DecipherHallData is a length check
- * and a trim around DecipherHallPayload, which runs the cipher.
+ * another thread affects only calls that take their copy later. Both directions run through
+ * RunHallCipher; the public functions check the lengths in front of it. The limit on enciphered
+ * bytes follows from the limit on plain bytes, so whatever is enciphered here is short enough to be
+ * deciphered here. DecipherHallData is a length check and a trim around DecipherHallPayload.
  */
 #include "session/hall_link.h"
 
@@ -14,6 +16,17 @@
 
 constexpr uint32_t kEncipher = 0x101;
 constexpr uint32_t kDecipher = 0x102;
+constexpr uint32_t kKeyBits = 128;
+constexpr size_t kBlockSize = 16;
+
+// The most plain bytes that are enciphered, and the length they have then: 0xFFFFFF plain bytes
+// give 0x1000000. Payloads up to that second length are deciphered.
+constexpr size_t kMaxPlainLength = 0xFFFFFF;
+constexpr size_t kMaxCipherLength = HallCipherLength(kMaxPlainLength);
+static_assert(kMaxCipherLength % kBlockSize == 0);
+// Deciphering writes one block more than it reads; that length has to fit the cipher's 32-bit
+// count as well.
+static_assert(HallCipherLength(kMaxCipherLength) <= UINT32_MAX);
 
 std::mutex& KeyMutex() {
   static std::mutex m;
@@ -28,6 +41,23 @@
 QmtKeyTable KeyCopy() {
   std::lock_guard<std::mutex> g(KeyMutex());
   return CurrentKey();
+}
+
+// Runs the cipher in the direction of flags over n bytes, under a copy of the current key. Returns
+// all that it writes, HallCipherLength(n) bytes in either direction, or an empty vector on failure;
+// a successful run gives at least one block, so the two cannot be confused. The caller has checked
+// that n is at most kMaxCipherLength, which keeps the narrowing to uint32_t lossless.
+std::vector<uint8_t> RunHallCipher(const void* input, size_t n, uint32_t flags) {
+  const QmtKeyTable key = KeyCopy();
+  std::vector<uint8_t> out(HallCipherLength(n));
+  uint32_t written = 0;
+  CQmtCipher cipher;
+  if (!cipher.Process(key.data(), kKeyBits, static_cast<const uint8_t*>(input), static_cast<uint32_t>(n),
+                      out.data(), &written, flags) ||
+      written != out.size()) {
+    return {};
+  }
+  return out;
 }
 
 }  // namespace
@@ -54,33 +84,16 @@
 }
 
 std::vector<uint8_t> EncipherHallData(const void* input, size_t n) {
-  // This limit also keeps the narrowing of n to uint32_t below lossless.
-  if (n > 0xFFFFFF) return {};
-  const QmtKeyTable key = KeyCopy();
-  std::vector<uint8_t> out(HallCipherLength(n));
-  uint32_t written = 0;
-  CQmtCipher cipher;
-  if (!cipher.Process(key.data(), 128, static_cast<const uint8_t*>(input), static_cast<uint32_t>(n), out.data(),
-                      &written, kEncipher) ||
-      written != out.size()) {
-    return {};
-  }
-  return out;
+  if (n > kMaxPlainLength) return {};
+  return RunHallCipher(input, n, kEncipher);
 }
 
 bool DecipherHallPayload(const void* input, size_t n, std::vector<uint8_t>& out) {
   out.clear();
-  if (n == 0 || n % 16 != 0 || n > 0xFFFFFF) return false;
-  const QmtKeyTable key = KeyCopy();
+  if (n == 0 || n % kBlockSize != 0 || n > kMaxCipherLength) return false;
   // The cipher always writes one block more than it reads.
-  std::vector<uint8_t> plain(HallCipherLength(n));
-  uint32_t written = 0;
-  CQmtCipher cipher;
-  if (!cipher.Process(key.data(), 128, static_cast<const uint8_t*>(input), static_cast<uint32_t>(n), plain.data(),
-                      &written, kDecipher) ||
-      written != plain.size()) {
-    return false;
-  }
+  std::vector<uint8_t> plain = RunHallCipher(input, n, kDecipher);
+  if (plain.empty()) return false;
   // For n = 32 the cipher filled 48 bytes; the last 16 are dropped here.
   plain.resize(n);
   out = std::move(plain);
